When several lines of a memo are selected, pressing Ctrl+Tab replaces them with a single tab character, so text is lost when the user most likely wanted to indent it. Ctrl+Tab should instead indent the selected lines by one tab each, keep their text selected, and be undone in one step. With no selection, or a selection within one line, it should type a tab as it does today.

The event filter handles Ctrl+Tab in a writable memo by calling insertPlainText with a tab. That call behaves like typing: whatever is selected is replaced first. This is reasonable for a word or part of a line, but poor for a selection across lines. Take the text "ab\ncd\nef" with positions 1 to 4 selected, that is "b\nc". Today the result is "a\td\nef": two lines collapse into one. Undo brings the text back, but only if the user notices the loss.

I want the filter to separate the two cases. If the selection starts and ends in the same text block, insertPlainText stays in charge, so selecting "ab" in the sample still gives "\t\ncd\nef". An empty selection starts and ends at the same position, so it takes this path too. If the selection covers more than one block, each line it touches gets a tab at its start. The example above then becomes "\tab\n\tcd\nef". The filter returns true in both cases, so the key press still stops at the memo, and the checks before this point, including the one for a read-only memo, apply to both.

One boundary needs a decision. Selecting a whole line by dragging or with Shift+Down usually leaves the end of the selection at the start of the following line, which contributes no character. Indenting that line as well would be surprising, so it is left out. With positions 0 to 3 selected, that is "ab\n", the result is "\tab\ncd\nef", where today it is "\tcd\nef". Empty lines inside the selection do get a tab, which keeps the rule simple.

I could build an indented copy of the selected text and insert it over the selection, but that would lose the selection and would need extra care for a first line that is only partly selected. Inserting at block starts through a separate QTextCursor leaves the existing text alone, and the memo's own cursor moves along with the insertions. In the first example the selection goes from 1 to 4 to 2 to 6 and then covers "b\n\tc", so pressing Ctrl+Tab again indents the same lines once more. When the selection begins exactly at a line start, its beginning ends up behind the new tab; the original text stays selected and a repeat still works. I look the blocks up by number because their positions shift as tabs go in. The insertions sit inside one edit block, so a single undo reverts them all.

A test should send Ctrl+Tab to a memo and check the text and selection for a selection across lines, one ending at a line start, one within a line, and none. It should also check that one undo restores the text after a multi-line indent, and that a read-only memo stays unchanged.

@@ -10,6 +10,9 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <vector>
 
@@ -33,7 +36,35 @@
         auto* memo = qobject_cast<QPlainTextEdit*>(watched);
         if (!memo || memo->isReadOnly())
             return false;
-        memo->insertPlainText(QStringLiteral("\t"));
+        if (!indentSelectedLines(*memo))
+            memo->insertPlainText(QStringLiteral("\t"));
+        return true;
+    }
+
+private:
+    // Puts a tab in front of each selected line, as one undo step. Does nothing and returns false
+    // if the selection is empty or stays within one line.
+    static bool indentSelectedLines(QPlainTextEdit& memo)
+    {
+        QTextDocument* text = memo.document();
+        const QTextCursor selection = memo.textCursor();
+        const QTextBlock endBlock = text->findBlock(selection.selectionEnd());
+        const int first = text->findBlock(selection.selectionStart()).blockNumber();
+        int last = endBlock.blockNumber();
+        if (first == last)
+            return false;
+        // A selection that ends at the start of a line holds nothing of that line.
+        if (selection.selectionEnd() == endBlock.position())
+            --last;
+
+        // A cursor of its own: the memo's selection moves along with the text.
+        QTextCursor writer(text);
+        writer.beginEditBlock();
+        for (int line = first; line <= last; ++line) {
+            writer.setPosition(text->findBlockByNumber(line).position());
+            writer.insertText(QStringLiteral("\t"));
+        }
+        writer.endEditBlock();
         return true;
     }
 };
